Surveys dragged from a file manager onto the main window's area of child windows are refused, so the only way in by mouse is the Open dialog. Let the operator drop one or more local files there and have them open in the listed order, with failures reported the way Open reports them. File names that are not valid UTF-8 must survive. The drop must always count as a copy. Refuse it if anything in it is not a local file, or while a modal window is up. After a drop, the main window should ask to become active.

The MDI area is where surveys live, but as a drop target it does nothing. The constructor creates `mdi_`, installs this window as an event filter on its viewport and makes it the central widget. It does not call `setAcceptDrops` there, and a `QWidget` has drops switched off by default. Qt therefore has no reason to offer the viewport a drag, and the file manager shows the refusing cursor.

Turning drops on would not be enough by itself. `eventFilter` has one branch for the viewport, and its condition also requires `QEvent::ContextMenu`. A `DragEnter`, `DragMove` or `Drop` event fails that condition and falls through to the code about tool windows being shown. So I need two things: the viewport has to accept drops, and the filter has to answer those three event types.

The opening itself already exists. `OpenFiles` takes a vector of names, opens each in its own window, in order, and throws when a survey fails to load. `RunCommand` shows such an error through `prompts_` and returns false. If a drop ends in `OpenFiles` called through `RunCommand`, the operator gets the same windows and the same messages as from the Open command, and I do not write a second loading path.

The usual Qt way to do this is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, and the class header is not part of this change. The viewport already sends its events through `eventFilter`, so handling them there fits the present design. It also limits the target to the area where the child windows appear, which is what I want.

I turn the viewport branch into a test on `watched` followed by a switch on the event type. The context menu case keeps its logic: `childAt` decides whether the click is on the free area, the popup opens and the filter returns true, otherwise it returns false. Other viewport events leave the switch through `default` and reach the code below, exactly as they do now. The comment above the branch says that only context menu events are handled for the viewport, so it has to be rewritten.

Names need care, because `OpenFiles` takes `std::string` values that are raw bytes. The obvious call is `QUrl::toLocalFile`, but it returns a `QString`, and a byte that is not valid UTF-8 cannot pass through that intact. Instead I take the path in its fully percent-encoded form, which is plain ASCII, and decode the percent sequences into a `QByteArray`. The result holds the bytes that the file system uses.

Take a drop that lists `file:///data/line7.kav`. Under the present lines the drag is not offered to the viewport, and even a `Drop` event sent straight to it would match no branch for the viewport. Under the new lines the encoded path is `/data/line7.kav`, decoding leaves it unchanged, and `OpenFiles` receives a vector with that one name.

Now take `file:///data/l%E9ne.kav`, whose name contains the single Latin-1 byte E9. `toLocalFile` would put a replacement character in that position, and encoding the string again would name a file that does not exist. With the new lines the encoded path keeps `%E9`, and `fromPercentEncoding` gives back the byte E9. A name that really contains a percent sign also works, because the URL carries that sign as `%25` and the decoding undoes it exactly once.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. We only read the survey, so that would destroy data. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and only then accept. A source that offers nothing but a move is refused.

A drop can also mix local files with something remote, such as an `http` URL. Opening the local ones and silently ignoring the rest would leave the operator guessing. I prefer to return an empty list as soon as one URL is not a local file, so the whole drag is refused and the cursor says so before the button is released. Dragged text without URLs also produces an empty list and is refused in the same way.

Modal windows are another case. If an options dialog or a message box is open, new survey windows must not appear behind it. I am not certain that Qt withholds drags from a blocked window on each platform, so I check `QApplication::activeModalWidget` myself. The check sits in the same helper as the action test, so `DragEnter`, `DragMove` and `Drop` all give the same answer.

I do not want to load surveys inside the `Drop` handler. A survey can be large, and a failure opens a message box, while the drag source may still be waiting for the drop to finish. A `QTimer::singleShot` with a delay of 0 runs the command once control is back in the event loop, and because `this` is its context object it does not fire after the window is destroyed. The lambda owns a copy of the names, since the mime data belongs to the event. It also calls `activateWindow`, because the file manager probably still has the focus at that point.

Dropping on top of an open Edit Data window should work too. Qt looks upward from the widget under the cursor for one that accepts drops, so the drag probably ends at the viewport unless a text field takes it first. Folders need no special treatment: `OpenFiles` asks `NotAFileReason` about each name, and that gives "it is a folder" as the reason. A survey that fails to load ends the command, so any files after it stay unopened, as with Open.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport of `MdiArea()`. It should pin down that two local files open in order after the event loop has run, that the action reported back is a copy even when a move was proposed, and that a Latin-1 name reaches the survey's `SourceFile` unchanged. It should also check that a mixed list, a source offering only a move and a drag during a modal dialog are all refused with no window added.

@@ -5,7 +5,8 @@
  * which keeps them in tools_, filters their events here and re-enables the commands that need
  * them. Showing a process, relief, map or communication tool hides this window, and eventFilter
  * shows it again when that tool hides. Edit commands act on whatever widget has focus: every
- * command for text controls, Copy and Select All for tables.
+ * command for text controls, Copy and Select All for tables. Local files dropped on the MDI area
+ * are opened as if they had been picked in the Open dialog; eventFilter answers the drag.
  */
 #include "orvex/app/main_form.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
@@ -86,6 +90,41 @@
     }
 }
 
+// The files a drag carries, in the order its source lists them. Empty when it carries no URLs or
+// when any of them is not a local file: a drop is taken whole or not at all.
+std::vector<std::string> DroppedFiles(const QMimeData &data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Names are bytes, so the path is decoded from its percent-encoded form and never passes
+        // through a QString as text. "file:///data/l%E9ne.kav" keeps its single byte E9, which
+        // QUrl::toLocalFile would replace.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        if (!url.isLocalFile() || encoded.isEmpty()) return {};
+        files.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return files;
+}
+
+// Accepts or refuses a drag over the MDI area, or the drop that ends it, and gives the files to
+// open; empty when it is refused. Enter, move and drop events all derive from QDropEvent and get
+// the same answer.
+std::vector<std::string> AnswerDrop(QDropEvent &event) {
+    std::vector<std::string> files;
+    // No survey window may appear behind a modal tool or a message box.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        files = DroppedFiles(*event.mimeData());
+    if (files.empty()) {
+        event.ignore();
+        return files;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the
+    // survey that was only read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
 // The selected cells of a table as tab-separated lines, as spreadsheets paste them.
 QString SelectedCells(const QAbstractItemView &view) {
     const QItemSelection selection = view.selectionModel()->selection();
@@ -133,6 +172,8 @@
     // Lets eventFilter open the popup menu on a right click in the area not covered by child
     // windows.
     mdi_->viewport()->installEventFilter(this);
+    // The same filter answers files dragged onto the area.
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
 
     BuildMenus();
@@ -344,16 +385,37 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-    // Context menu events are handled only on the MDI viewport. Every other event reaching this
-    // filter comes from a tool window registered by SetToolWindow or a modal tool.
-    if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu) {
-        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // Only the free area: a click on a child window is the child's own.
-        if (mdi_->viewport()->childAt(menuEvent->pos()) == nullptr) {
-            popup_->popup(menuEvent->globalPos());
+    // Context menu and drag and drop events are handled only on the MDI viewport. What follows
+    // the switch is meant for the tool windows registered by SetToolWindow.
+    if (watched == mdi_->viewport()) {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            // Only the free area: a click on a child window is the child's own.
+            if (mdi_->viewport()->childAt(menuEvent->pos()) == nullptr) {
+                popup_->popup(menuEvent->globalPos());
+                return true;
+            }
+            return false;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const std::vector<std::string> files = AnswerDrop(*static_cast<QDropEvent *>(event));
+            // Opened from the event loop, not from here: the source of the drag may wait until
+            // the drop is answered, and loading can take long or stop at a message box.
+            if (!files.empty())
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    RunCommand(prompts_, [this, &files] { OpenFiles(files); });
+                });
             return true;
         }
-        return false;
+        default:
+            break;
+        }
     }
     // The frame of a window shown for the first time comes from the window
     // manager only after the window is on screen.
